The command-line import tests leave gaps in what they verify. After a round trip they do not look at the alias of 步, the value of 庹 or the factor of 打. The clash table does not show that keeping the user's unit, or refusing an unknown option, leaves the database as it was. Importing a whole export, a new category that grows in a second import, and a file built on another base unit are not covered. Please cover these cases, so that a wrong value or stray write fails a test, and stop repeating the set-up code.

The import has a demanding job: it has to bring units into a database that already holds others, with the right factor, the right names and no side effects. The tests here run the real program, so they are the place to pin that down. At present they compare some factors, but for 打 they only confirm that a unit of that name exists afterwards, and that is weaker than what the import promises.

The round trip shows this best. After the import, the closing checks compare 步 with 5/3 and then only ask that 打 in 篮子 is not null. If 打 arrived with the factor 10 instead of 12, that last check would still pass. If 步 lost its alias bu on the way, the check on its factor would not notice either. With the new checks the first case fails on the text "12", and the second fails because Aliases is no longer a list holding just "bu".

庹 deserves its own check because it takes a different path. The fixture adds it with the double 1.7 and no exact factor, while 步 carries 5/3 exactly. The export is documented to write such a unit as the shortest decimal of its double, so the other copy should read 1.7 as the ratio 17/10. Comparing Factor.Text() with "17/10" catches an export that writes the long binary expansion of the double, which a comparison of rounded doubles would hide.

The clash table has a different weakness. For a row with an empty importedAs, the loop skips the block that looks for the imported unit and moves on. The table gives the expected factor of 步, but an unwanted row written elsewhere during a keep, or before an unknown option is refused, would go unseen. I take a dump of the user's copy before the run, and in those rows I require the same dump afterwards.

The else branch of the existing importedAs condition is the right home for that comparison. A row with an empty importedAs is by the struct's own comment one where 0.75 米 is nowhere, which is exactly when nothing should be written. An extra column in the table would only repeat that information and could contradict it. For replace and rename the dump has to differ, so there I check instead that 庹, which the file does not mention, still reads 17/10. That check runs for every row.

Importing a whole export is a natural use of the program: someone passes on everything, and the recipient already has the shipped part. Each shipped unit should then be recognised as identical, and only 步, 庹, 个 and 打 should be new. I expect the report to say 新增 4 个单位. I also compare the mixed lists of the categories that were there before, because a second copy of a list would not show in a count of units.

For that case I write the export's standard output to a file instead of passing a file name together with --all. I have not confirmed how the program treats the two arguments together, and the test is about the import, so it should not depend on that. The text carries its own version line, so it is written as it stands.

A category the database lacks should arrive whole and be able to grow later. The first file gives 篮子 with 个 as its base and 打 as 12 个 with the alias dozen. The second repeats those lines and adds 罗 = 12 打 and a mixed list of the three. The expected reports are 新增 2 个单位 and then 新增 1 个单位, so a second import that counted or inserted the first two units again would fail.

The definition of 罗 is chosen on purpose. It is written against 打, not against 个, so its stored factor has to be the product 12 × 12. The test expects "144", and an import that took the written number alone would store 12. The mixed list is compared by unit ids in the order 罗, 打, 个, which also shows that a list can refer to units from an earlier import and to one that has just arrived.

The file on another base unit covers the most error-prone arithmetic. It starts with 千米 = 1 千米 and defines 新 as 2 千米, while the database measures 长度 in 米. The import is documented to carry definitions over through a unit both sides hold, so 新 should be stored as 2000. If the file's factor were copied without conversion, the result would be 2. I also check that 千米 keeps the factor 1000 and does not become the base unit just because the file treats it as one.

I considered importing one and the same file twice and requiring exit status 0. The headers do not say what status the program gives when a file holds nothing new, so that expectation would be a guess. The second file for 篮子 always has 罗 to add, so success is the only sensible outcome, and the count in the report still proves that 个 and 打 were skipped.

The added cases would multiply set-up code that is already repeated. The round trip and the clash loop each open a TDMMain in a block of its own only to add the fixture's units, and three tests write a file that begins with the same version line. Install already owns the paths involved, so I give it AddUserUnits and ImportFile. In AddUserUnits the data module is a local variable, so its connection closes when the function returns and before any process starts, which is what the block in the round trip is there for.

ImportFile takes the text after the version line and returns a path, not a string. The callers that use file.string() therefore stay as they are, and the damaged file and the shipped database test keep the same file contents as today. Their expectations do not move. The cycle between 甲 and 乙 still sits beside a valid 新, and the dump taken before that run is still there for comparison.

What the tests should pin down is the stored result, not the wording of the reports. I reuse only the phrase 新增 N 个单位 and read everything else from the user's copy through Stored or the dump. Pointers from Find are asserted before use in the new tests, so a missing unit ends that test with a clear failure and not a crash. In the clash loop 庹 is dereferenced directly, because the fixture has just added it and no row of the table may remove it.

@@ -1,6 +1,7 @@
 // metrivo export and import as real processes on an installed tree whose user works on an
-// own copy of the shipped database: the user's units go out and come back, each clash
-// option does what it says, and a damaged file is refused with its line, nothing changed.
+// own copy of the shipped database: the user's units go out and come back, a file's new
+// units and categories join what is there, each clash option does what it says, and a
+// damaged file is refused with its line, nothing changed.
 #include "CliProcess.h"
 #include "TransferFixture.h"
 
@@ -42,6 +43,19 @@
         }
     }
 
+    // Adds the fixture's units (步, 庹, and 篮子 with 个 and 打) to the user's copy. The
+    // connection ends with the call, before any process runs.
+    void AddUserUnits() const {
+        db::TDMMain dm(copy.parent_path());
+        test::AddUserUnits(dm);
+    }
+    // Writes a version line and then body as a file to import, and returns its path.
+    fs::path ImportFile(const char *name, const std::string &body) const {
+        const fs::path file = root / name;
+        std::ofstream(file) << "version: 2026-12-14\n" << body;
+        return file;
+    }
+
     test::CliOutcome Run(const QStringList &args) const {
         // XDG_DATA_HOME points at userData while the process runs, so the binary works on the copy
         // rather than the shipped database.
@@ -56,11 +70,7 @@
 
 TEST(TransferCliTest, ExportedUnitsComeBackIntoAnotherUsersCopy) {
     Install mine;
-    {
-        // dm lives only in this block, so its connection ends before any process runs.
-        db::TDMMain dm(mine.copy.parent_path());
-        test::AddUserUnits(dm);
-    }
+    mine.AddUserUnits();
     const auto shown = mine.Run(Args({"export"}));
     EXPECT_EQ(shown.status, 0) << shown.err;
     // An exported line holds the name, the factor and base, a source field, and the alias.
@@ -84,7 +94,14 @@
     const auto *step = test::Find(after, "长度", "步");
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->Scale->Factor.Text(), "5/3");
-    EXPECT_NE(test::Find(after, "篮子", "打"), nullptr);
+    EXPECT_EQ(step->Aliases, std::vector<std::string>{"bu"});
+    // 庹 is known only by its double 1.7, which travels as that double's shortest decimal.
+    const auto *span = test::Find(after, "长度", "庹");
+    ASSERT_NE(span, nullptr);
+    EXPECT_EQ(span->Scale->Factor.Text(), "17/10");
+    const auto *dozen = test::Find(after, "篮子", "打");
+    ASSERT_NE(dozen, nullptr);
+    EXPECT_EQ(dozen->Scale->Factor.Text(), "12");
 }
 
 // --all includes shipped units, and -c limits the output to one category. An unknown category, or
@@ -104,6 +121,27 @@
     EXPECT_NE(nothing.err.find("没有可导出的单位"), std::string::npos) << nothing.err;
 }
 
+// A whole export holds the shipped units too. The other copy has those already, so only the
+// user's four units are new, and no mixed list is stored a second time.
+TEST(TransferCliTest, WholeExportAddsOnlyWhatTheOtherCopyLacks) {
+    Install mine;
+    mine.AddUserUnits();
+    const auto all = mine.Run(Args({"export", "--all"}));
+    ASSERT_EQ(all.status, 0) << all.err;
+
+    Install theirs;
+    const auto before = theirs.Stored();
+    const fs::path file = theirs.root / "全部.txt";
+    std::ofstream(file) << all.out;
+    const auto imported = theirs.Run(Args({"import", file.string()}));
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_NE(imported.out.find("新增 4 个单位"), std::string::npos) << imported.out;
+    const auto after = theirs.Stored();
+    ASSERT_EQ(after.size(), before.size() + 1) << "篮子 is the one new category";
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].MixedLists, before[i].MixedLists) << before[i].Name;
+}
+
 // stepFactor is the factor that 步 must have after the import. status is the expected exit code.
 struct ClashOption {
     const char *name;
@@ -123,13 +161,10 @@
     };
     for (const auto &row : cases) {
         Install install;
-        {
-            db::TDMMain dm(install.copy.parent_path());
-            test::AddUserUnits(dm);
-        }
-        const fs::path file = install.root / "theirs.txt";
-        std::ofstream(file)
-            << "version: 2026-12-14\n[长度]\n米 = 1 米 | 用户\n步 = 0.75 米 | 用户\n";
+        install.AddUserUnits();
+        const fs::path file =
+            install.ImportFile("theirs.txt", "[长度]\n米 = 1 米 | 用户\n步 = 0.75 米 | 用户\n");
+        const std::string before = test::DumpUnitDatabase(install.copy);
         QStringList args = Args({"import", file.string()});
         // An empty option runs the import without --on-clash, which is the default case.
         if (*row.option)
@@ -143,7 +178,12 @@
             const auto *imported = test::Find(after, "长度", row.importedAs);
             ASSERT_NE(imported, nullptr) << row.name;
             EXPECT_EQ(imported->Scale->Factor.Text(), "3/4") << row.name;
+        } else {
+            // The user's 步 was kept or the option refused: no row may differ.
+            EXPECT_EQ(test::DumpUnitDatabase(install.copy), before) << row.name;
         }
+        // The file does not mention 庹, so no option touches it.
+        EXPECT_EQ(test::Find(after, "长度", "庹")->Scale->Factor.Text(), "17/10") << row.name;
         // Every successful run must report the clash in its output.
         if (row.status == 0) {
             EXPECT_NE(run.out.find("同名冲突"), std::string::npos) << row.name << run.out;
@@ -153,11 +193,11 @@
 
 TEST(TransferCliTest, DamagedFileIsRefusedWithItsLineAndNothingChanges) {
     Install install;
-    const fs::path file = install.root / "damaged.txt";
     // 甲 and 乙 are defined through each other, a cycle. The valid 新 line must not be imported
     // either.
-    std::ofstream(file) << "version: 2026-12-14\n[长度]\n米 = 1 米 | 用户\n甲 = 2 乙 | 用户\n"
-                           "乙 = 3 甲 | 用户\n新 = 2 米 | 用户\n";
+    const fs::path file =
+        install.ImportFile("damaged.txt", "[长度]\n米 = 1 米 | 用户\n甲 = 2 乙 | 用户\n"
+                                          "乙 = 3 甲 | 用户\n新 = 2 米 | 用户\n");
     const std::string before = test::DumpUnitDatabase(install.copy);
     const auto run = install.Run(Args({"import", file.string(), "--on-clash", "replace"}));
     // Status 3, even with replace, and the dump comparison shows that nothing was written.
@@ -172,8 +212,8 @@
     // With no user copy, import exits 2 and the shipped database must stay byte-for-byte the same
     // in its dump.
     Install install(/*withCopy=*/false);
-    const fs::path file = install.root / "mine.txt";
-    std::ofstream(file) << "version: 2026-12-14\n[长度]\n米 = 1 米 | 用户\n新 = 2 米 | 用户\n";
+    const fs::path file =
+        install.ImportFile("mine.txt", "[长度]\n米 = 1 米 | 用户\n新 = 2 米 | 用户\n");
     const std::string before = test::DumpUnitDatabase(install.shipped);
     const auto run = install.Run(Args({"import", file.string()}));
     EXPECT_EQ(run.status, 2);
@@ -181,4 +221,47 @@
     EXPECT_EQ(test::DumpUnitDatabase(install.shipped), before);
 }
 
+TEST(TransferCliTest, NewCategoryComesInWholeAndGrowsLater) {
+    Install install;
+    const std::string basket = "[篮子]\n个 = 1 个 | 用户\n打 = 12 个 | 用户 | | dozen\n";
+    const fs::path small = install.ImportFile("small.txt", basket);
+    const auto first = install.Run(Args({"import", small.string()}));
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(first.out.find("新增 2 个单位"), std::string::npos) << first.out;
+
+    // The second file repeats 个 and 打; only 罗 and the mixed list are new.
+    const fs::path grown =
+        install.ImportFile("grown.txt", basket + "罗 = 12 打 | 用户\nmixed: 罗;打;个\n");
+    const auto second = install.Run(Args({"import", grown.string()}));
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.out.find("新增 1 个单位"), std::string::npos) << second.out;
+    const auto after = install.Stored();
+    const auto *piece = test::Find(after, "篮子", "个");
+    const auto *dozen = test::Find(after, "篮子", "打");
+    const auto *gross = test::Find(after, "篮子", "罗");
+    ASSERT_TRUE(piece && dozen && gross);
+    EXPECT_TRUE(piece->IsBase);
+    EXPECT_EQ(dozen->Aliases, std::vector<std::string>{"dozen"});
+    EXPECT_EQ(gross->Scale->Factor.Text(), "144") << "12 打 of 12 个 each";
+    const std::vector<std::vector<int>> lists = {{gross->Id, dozen->Id, piece->Id}};
+    EXPECT_EQ(after.back().MixedLists, lists);
+}
+
+// The file counts in 千米, the database in 米. 千米 stands in both, so 新 arrives as 2 × 1000 米.
+TEST(TransferCliTest, FileOnAnotherBaseUnitIsCarriedOver) {
+    Install install;
+    const fs::path file =
+        install.ImportFile("km.txt", "[长度]\n千米 = 1 千米 | 用户\n新 = 2 千米 | 用户\n");
+    const auto run = install.Run(Args({"import", file.string()}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("新增 1 个单位"), std::string::npos) << run.out;
+    const auto after = install.Stored();
+    const auto *added = test::Find(after, "长度", "新");
+    const auto *kilometre = test::Find(after, "长度", "千米");
+    ASSERT_TRUE(added && kilometre);
+    EXPECT_EQ(added->Scale->Factor.Text(), "2000");
+    EXPECT_EQ(kilometre->Scale->Factor.Text(), "1000");
+    EXPECT_FALSE(kilometre->IsBase);
+}
+
 } // namespace
